When a player enters a word that crosses a word already filled in, or takes a Word Help for one, the letters in the shared cells are replaced and no message says so. A finished Down word can be spoiled by a later Across word, and the player may find out only at the next check. After a word is written in either of these two ways, the information panel should give the direction and clue numbers of the completely filled crossing words whose letters changed or were emptied. If no such word changed, the panel should keep the text it has.

Both places where the player gets a single word into the grid do the same thing. `enterWord` calls `writeWord` with the typed `entry_`, and `wordHelpNow` takes one off `helpsLeft_` and calls `writeWord` with the upper-cased answer. Both then clear `entry_` and `view_.entryText`. Neither looks at what the cells held before the call, so nothing in these lines can tell the player that a crossing word has just changed.

Take an Across word on cells 0, 1 and 2 that reads "CAT", and a Down word numbered 2 that starts at cell 1 and reads "ANT". The player reselects the Across clue and enters "COT". Cell 1 now holds O, so 2 Down reads "ONT". With the present lines `view_.information` keeps whatever it showed before. With the new lines it becomes "Changed Down: 2".

A short entry does the same kind of damage. As far as I know, `writeWord` empties the cells beyond the typed letters, so entering "CA" over "CAT" removes the T. If a Down word numbered 3 starts on that cell and is filled in, it loses its first letter. I count an emptied cell as a change, so the panel reads "Changed Down: 3". The comparison needs no special case for this, because an empty cell has letter 0 and 0 differs from any real letter.

The main decision is which crossing words to name. If I named every crossing word with a changed cell, a player who corrects a first attempt in an otherwise empty grid would get a list of Down words that have no other letters yet. That would be noise. I therefore name a crossing word only if all of its cells held a letter before the write. `isFilledIn` tests that on the earlier cells, and `lettersDiffer` then compares the earlier cells with the present ones. A crossing word that is only partly filled stays unmentioned, which matches the aim of protecting finished work.

To compare, I need the grid from before the write. I copy `view_.cells` into a local variable just before `writeWord` and pass the copy to `noteChangedWords`. The array has `kMaxCells` entries, which is 144 small structs, and it is copied once per entered word, so the cost does not matter. Having `writeWord` return the changed cells would be an alternative, but that alters a member declared in the class header for something two callers can do locally.

I also considered setting the panel text inside `writeWord` itself. View Puzzle Words uses that function too, once for each word of the puzzle, and there the player has given up and asked to see every answer. A notice about changed words would be pointless in that case and could stay in the panel after the game ends. Calling the helper from `enterWord` and `wordHelpNow` keeps it to the two actions where it means something.

The information panel suits this better than a message box. A box would interrupt a player who is overwriting on purpose, and it would add a question to a flow that has none today. For Word Help the box would come directly after the confirmation the player has just answered. The text stays short because every word crossing an Across word is a Down word, and the reverse. The direction is therefore named once and the numbers follow, as in "Changed Down: 2, 5". The numbers come from `numberValue()`, in the order of the clue list, so stray blanks in the stored number text do not reach the panel.

When no filled crossing word changes, `noteChangedWords` leaves `view.information` alone, so an ordinary entry shows what it shows today. One consequence is that a notice stays in the panel if the player enters the same word again straight away, because that second write changes nothing. I accept this, since the named word is still in its changed state. Selecting a clue probably replaces the text in any case, because the selection code sets the panel for the chosen word.

Nothing else has to change. The order of the calls after `writeWord` stays as it is, and the helps count, the cleared entry and the move of focus to the list are untouched. The helper needs the puzzle, the direction just written and the view, and all of these are at hand in both callers. The comment at the top describes how typed letters reach the grid, so it should mention the notice as well.

A test should fill an Across word and a crossing Down word, enter a different Across word, and expect the Down number in `view().information`. It should also cover a short entry that empties a shared cell, an entry that keeps the shared letter, and a crossing word with an empty cell, where the last two leave the panel text as it was. A final case should take a Word Help on a word whose wrong letters are part of a filled crossing word, and expect the same notice.

@@ -3,12 +3,18 @@
  * three phases: Idle, then Choosing (a puzzle is loaded and offered), then Playing (clues are
  * selected, typed and checked), then back to Idle through endGame. Public entry points wrap their
  * work in operation(); the *Now helpers do the work, so one step can call another directly. Typed
- * letters build up in entry_ until enterWord writes them into the grid. checkNow colours the cells
+ * letters build up in entry_ until enterWord writes them into the grid. When an entered word or a
+ * Word Help changes letters of crossing words that were filled in, the information panel names
+ * those words. checkNow colours the cells
  * and counts correct, wrong and blank words. After phase_, the option panel or wordHelpOffered_
  * change, showCommands() is called to recompute the enabled commands from commandsFor.
  */
 #include "activities/crossword/CrosswordGame.h"
 
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "activities/crossword/CrosswordPrinting.h"
 #include "activities/crossword/FamilyPuzzleStore.h"
@@ -29,6 +35,10 @@
 constexpr const char* kNoHelpsLeftText = "Sorry!  All of your Word Helps\rhave been used for this puzzle!";
 constexpr const char* kViewWordsTitle = "View Puzzle Words";
 constexpr const char* kViewWordsText = "Are you giving up and\rdo you really want to see\rall of the puzzle words?";
+
+// The information panel's text after a written word changed crossing words; their numbers follow.
+constexpr const char* kChangedAcrossText = "Changed Across: ";
+constexpr const char* kChangedDownText = "Changed Down: ";
 
 // These are the ASCII codes of Backspace and Enter, compared against the key codes typeNow
 // receives.
@@ -87,6 +97,40 @@
 
 // The suffix is appended to the clue number shown in the information panel.
 const char* directionSuffix(Direction direction) { return direction == Direction::Down ? " - Down" : " - Across"; }
+
+using CellArray = std::array<CellView, kMaxCells>;
+
+// Whether every cell of a word holds a letter.
+bool isFilledIn(const std::vector<int>& word, const CellArray& cells) {
+  for (int cell : word)
+    if (cells[static_cast<std::size_t>(cell)].letter == 0) return false;
+  return true;
+}
+
+// Whether a cell of a word holds another letter than before, or has lost its letter.
+bool lettersDiffer(const std::vector<int>& word, const CellArray& before, const CellArray& after) {
+  for (int cell : word) {
+    const std::size_t i = static_cast<std::size_t>(cell);
+    if (before[i].letter != after[i].letter) return true;
+  }
+  return false;
+}
+
+// Names in the information panel the crossing words that were filled in before a word of the
+// direction `written` was written, and whose letters it changed. Without any, the panel keeps its
+// text. Example: "Changed Down: 2, 5".
+void noteChangedWords(CrosswordView& view, const CrosswordPuzzle& puzzle, Direction written, const CellArray& before) {
+  const Direction crossing = written == Direction::Across ? Direction::Down : Direction::Across;
+  std::string numbers;
+  for (const ClueEntry& entry : puzzle.clues(crossing)) {
+    const std::vector<int> word = puzzle.cellsOf(crossing, entry);
+    if (!isFilledIn(word, before) || !lettersDiffer(word, before, view.cells)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.numberValue());
+  }
+  if (numbers.empty()) return;
+  view.information = (crossing == Direction::Down ? kChangedDownText : kChangedAcrossText) + numbers;
+}
 
 }  // namespace
 
@@ -556,7 +600,9 @@
     if (phase_ != Phase::Playing || clueAt(selected_) == nullptr) return;
     // An empty entry leaves the cells unchanged; focus still returns to the list.
     if (!entry_.empty()) {
+      const CellArray before = view_.cells;
       writeWord(selected_.direction, selected_.position, entry_);
+      noteChangedWords(view_, puzzle_, selected_.direction, before);
       entry_.clear();
       view_.entryText.clear();
     }
@@ -737,7 +783,9 @@
     return;
   }
   --helpsLeft_;
+  const CellArray before = view_.cells;
   writeWord(list, selected_.position, upperCase(entry->letters()));
+  noteChangedWords(view_, puzzle_, list, before);
   entry_.clear();
   view_.entryText.clear();
   focusList(list);
